The body of the `ReplaysToItsChecks` test does too much inline. Besides replaying a demo, it accumulates two running checksums, formats the line for the game's end one number at a time, decides whether the checks are to be written anew, and builds the path of the `.checks` file three times. This hides the replay itself and makes the checks' text hard to review. Simplify the test so that it reads as a replay followed by a comparison. The text compared and written, the update switch and the assertions must stay exactly as they are.

The test replays a recorded game and compares a text built during the replay with the text stored beside the demo. Its body currently holds every detail of that text but the digests and their hex form. It declares `checks`, `states` and `frames`, updates all three from inside the `onEvent` lambda, later concatenates the end line from seven numbers, and finally reads an environment variable to choose between writing and comparing. None of this is wrong, but the steps of the replay are scattered among string building.

The clearest duplication is in the end line. Five of its numbers come from `state`, and each repeats the same pattern of a label, `std::to_string` and `.Value()`. The spaces that separate the fields sit inside the literals, at the end of one and the start of the next, so a misplaced space is easy to overlook. The path is repeated too: `base + ".checks"` is used for writing and for reading, and the skip message spells it out once more.

I move the text into small helpers in the anonymous namespace, just before the fixture. One class, `RunningChecks`, owns the two hashes and the lines produced so far. The three values are always updated in the same callback and mean nothing apart, so a class fits better than a free function with three reference parameters. Its `Add` takes the tick number and the two digests, which leaves it independent of the fixture, the timers and the background pictures.

The hashing must not change at all, because the stored checks depend on it. Today `states` starts at `kHashStart` and `frames` is copied from it, so both begin with the same value. The class initialises both members to `kHashStart` directly, which is equivalent. Each main tick still mixes one state digest and one frame digest into its own hash, whether or not that tick produces a line, so the sums still cover every tick so far.

Take tick 250 as an example. The present lambda mixes both digests, finds that 250 % 100 is 50 and returns without writing. At tick 300 the remainder is 0, and it appends `tick 300 state `, sixteen hex digits, ` frame `, sixteen more and a newline. With the new class, `Add(250, ...)` updates the hashes and returns, and `Add(300, ...)` appends that same line. The tick number is still `mainTicks.size()`, read at the same moment in the callback.

One subtle point is evaluation order. The present lambda computes `StateDigest(state)` first and `FrameDigest(backgrounds)` second, in separate statements. As arguments of one call, their order is unspecified. That is harmless here: `StateDigest` takes the state by const reference and returns a hash, and `FrameDigest` is declared as a checksum of the frame already on the display, so neither should influence the other.

For the end line I use an `EndLine` function with a short table of labels and `Int16` values, and a loop that writes a space, the label, a space and the number. The score and the tick count stay outside the table, because the score comes from `mGame::GameScore()` and the ticks are a `std::size_t`. Forcing them into the `Int16` table would be a mistake, since the score is kept in 32 bits and a long game can have more than 32767 ticks. The table uses `std::pair`, so I include `<utility>` for it.

Suppose a game ends with score 72, points 72, level 1, temperature 80, water 2 and playing -1 after 350 ticks. The present expression gives `end score 72 points 72 level 1 temperature 80 water 2 playing -1 ticks 350` with a newline. The new function starts with `end score 72`, the loop appends ` points 72`, ` level 1`, ` temperature 80`, ` water 2` and ` playing -1`, and the return statement adds ` ticks 350` and the newline. The order and spacing are identical, and the first line, `# kiuvola2004 demo checks 1`, still goes in front.

The environment variable moves into `UpdatingChecks`, with the same condition: it must be set and equal to `1` exactly. A value of `0`, an empty value or `true` still leads to the comparison. I keep `GTEST_SKIP` in the test body rather than in a helper, because it returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on to the comparison.

I considered parsing the stored file and comparing it field by field, which would give more specific failures. That changes what the test does and brings a parser that would need its own tests. Comparing the whole text is strict and already shows the first differing tick line, so I keep it. I also leave the assertions on the tick count and the window title in place, ahead of the text, since they catch a replay that stops early before anything could be written.

No new case is needed, because the existing comparison is what pins this refactoring down. Every replayed demo must still match its stored `.checks` file without that file being regenerated. If a space, a label, the starting hash or the interval of 100 changed, `EXPECT_EQ(found, ...)` would fail. For that reason the update switch must stay off when this is verified, since writing the files anew would hide exactly the mistake that the comparison is there to catch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/harness.h"
@@ -38,6 +39,44 @@
   return h;
 }
 
+// The checksums of a game's states and of its frames, each over every tick so far, and their
+// lines in the checks: one every 100 ticks.
+class RunningChecks {
+ public:
+  void Add(std::size_t tick, std::uint64_t state, std::uint64_t frame) {
+    states_ = Mix(states_, state);
+    frames_ = Mix(frames_, frame);
+    if (tick % 100 != 0) return;
+    lines_ += "tick " + std::to_string(tick) + " state " + Hex(states_) + " frame " +
+              Hex(frames_) + "\n";
+  }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::uint64_t states_ = kHashStart;
+  std::uint64_t frames_ = kHashStart;
+  std::string lines_;
+};
+
+// The checks' line for the game's end: its score, what the state holds then, and its ticks.
+std::string EndLine(const mGame::GameState& s, std::size_t ticks) {
+  const std::pair<const char*, Int16> fields[] = {{"points", s.Points},
+                                                  {"level", s.Level},
+                                                  {"temperature", s.Temperature},
+                                                  {"water", s.Water},
+                                                  {"playing", s.Playing}};
+  std::string line = "end score " + std::to_string(mGame::GameScore());
+  for (const auto& [name, value] : fields)
+    line += std::string(" ") + name + " " + std::to_string(value.Value());
+  return line + " ticks " + std::to_string(ticks) + "\n";
+}
+
+// Whether the checks are to be written anew instead of compared.
+bool UpdatingChecks() {
+  const char* update = std::getenv("KIUVOLA_UPDATE_DEMO_CHECKS");
+  return update != nullptr && std::string(update) == "1";
+}
+
 class RecordedGame : public SaunaTest, public testing::WithParamInterface<const char*> {
  protected:
   void TearDown() override {
@@ -48,6 +87,7 @@
 
 TEST_P(RecordedGame, ReplaysToItsChecks) {
   const std::string base = std::string(KIUVOLA_DEMOS_DIR) + "/" + GetParam();
+  const std::string checksFile = base + ".checks";
   Result<demo::Demo> recorded = demo::ReadDemo(base + ".kvdemo");
   ASSERT_TRUE(recorded) << recorded.error();
   ASSERT_EQ(recorded->cut, "");
@@ -56,35 +96,24 @@
   settings.speed = 100;
   Boot();
   fake::os.drawsFromSeed = true;
-  std::string checks;
-  std::uint64_t states = kHashStart, frames = states;
+  RunningChecks checks;
   const Backgrounds backgrounds =
       BackgroundsIn(folder + "/pics", {"sauna.jpg", "saunah.jpg", "pulahdus.jpg"});
   onEvent = [&](fGame::Event event) {
     if (event != fGame::Event::main) return;
-    states = Mix(states, StateDigest(state));
-    frames = Mix(frames, FrameDigest(backgrounds));
-    if (mainTicks.size() % 100 != 0) return;
-    checks += "tick " + std::to_string(mainTicks.size()) + " state " + Hex(states) + " frame " +
-              Hex(frames) + "\n";
+    checks.Add(mainTicks.size(), StateDigest(state), FrameDigest(backgrounds));
   };
   for (int second = 0; second < 3600 && mainTicks.size() < ticks; ++second) RunFor(1000);
   RunFor(100);
   ASSERT_EQ(mainTicks.size(), ticks);
   EXPECT_EQ(fake::os.title, "Kiuvola 2004 \u2013 toisto p\u00e4\u00e4ttyi");
-  const std::string end =
-      "end score " + std::to_string(mGame::GameScore()) + " points " +
-      std::to_string(state.Points.Value()) + " level " + std::to_string(state.Level.Value()) +
-      " temperature " + std::to_string(state.Temperature.Value()) + " water " +
-      std::to_string(state.Water.Value()) + " playing " + std::to_string(state.Playing.Value()) +
-      " ticks " + std::to_string(ticks) + "\n";
-  const std::string found = "# kiuvola2004 demo checks 1\n" + end + checks;
-  const char* update = std::getenv("KIUVOLA_UPDATE_DEMO_CHECKS");
-  if (update != nullptr && std::string(update) == "1") {
-    WriteFile(base + ".checks", found);
-    GTEST_SKIP() << "wrote " << base << ".checks";
+  const std::string found =
+      "# kiuvola2004 demo checks 1\n" + EndLine(state, ticks) + checks.Lines();
+  if (UpdatingChecks()) {
+    WriteFile(checksFile, found);
+    GTEST_SKIP() << "wrote " << checksFile;
   }
-  EXPECT_EQ(found, ReadFile(base + ".checks"));
+  EXPECT_EQ(found, ReadFile(checksFile));
 }
 
 // The three that the rules' ends need: a game that reached level 3, one lost to the cold, one
